The SOCKS5 and HTTP tunnel tests that deliver a proxy's answer in pieces sleep for a fixed time after a piece, 20 to 50 ms each. That slows the suite, and it does not show that the client read the piece before the next one came. These tests should go on as soon as the client has read what was sent. With that cost gone, cover finer cuts too: SOCKS5 replies arriving one byte per read, an HTTP reply cut inside its blank line, and a tunnel frame cut inside its length prefix. Existing checks stay.

The time in these tests goes into waiting, not into computing. The SOCKS5 test that splits replies calls `pumpFor(20)` after each of the two greeting pieces, once in the middle of the authentication reply and after each of the three associate pieces. That is six waits, or about 120 ms. The split HTTP reply costs another `pumpFor(50)`, and the partial frame another `pumpFor(30)`. On loopback the client probably reads a few bytes much sooner than that, so most of this time is idle.

The fixed wait is also weak evidence. These tests mean to show that the client keeps a partial reply between reads, which requires the first piece to be read before the second one is sent. `pumpFor` only lets time pass. If the machine stalls for longer than the wait, two pieces can reach the client in one read, and the test passes without having tried a split at all.

Simply shortening the numbers would buy speed by making that second problem worse, and raising them would do the opposite. What I want is to wait on the event itself: the client has taken every byte sent so far. Both halves of that are observable. `FakeProxy` offers `replySent()`, which tells when the bytes have left for the client, and `ProxyClient` exposes its control connection through `socket()`, so `FIONREAD` on that handle gives the number of bytes still unread.

Both conditions are needed. An empty receive queue alone could mean that the piece has not arrived yet, and `replySent()` alone says nothing about whether the client has read it. When both hold, the piece has been received and consumed. The event loop and the listener calls share one thread, so by the time `pumpUntil` looks at the condition between events, the read callback that consumed the bytes has finished as well. An assertion that no outcome has been reported is therefore at least as strong right after this wait as after a sleep.

I put the send and the wait into one helper, `replyAndAwaitRead`, because a piece that is sent without the wait is exactly the mistake to avoid. It takes the `FakeProxy`, the piece and a `ProxyClient`, so both the SOCKS5 and the HTTP client fit. It needs `sys/ioctl.h`. Peeking with `recv` would avoid that include, but then an empty queue has to be told from a real error through `errno`, which is harder to read.

A client that rejects a piece closes its connection, and `socket()` becomes -1. Without special care the helper would then keep pumping until the 5000 ms default of `pumpUntil` runs out. So the condition also ends the wait when the handle is -1, and the helper returns false in that case. The tests wrap it in `ASSERT_TRUE`, so a premature failure of the client stops the test at the piece that caused it.

Take the greeting reply 5, 2 sent as two pieces. Today the test sends 5, pumps for 20 ms, sends 2 and pumps for another 20 ms, whether or not the client read anything in between. With the new wait it sends 5, goes on once the queue is empty and only then sends 2. The client must have held a one-byte reply in between, and the time spent is whatever the read takes. The expectation on the nine-byte authentication message that follows is unchanged.

Once waiting is cheap, finer cuts become affordable. The three SOCKS5 replies for a login with a relay are 2, 2 and 10 bytes long, 14 bytes in all. Sent one at a time with the old wait they would cost about 280 ms. A new test sends them that way, checks before every byte that nothing has been reported, and then expects a single success. It also checks that the UDP socket is connected to 127.0.0.7 on port 8000, since a reply put together wrongly could still count as a success while pointing at the wrong relay. The existing cut into pieces of three, four and three bytes stays, because it covers reads that span several fields.

On the HTTP side the present test cuts the reply between two header lines, so the blank line always arrives whole. The more delicate place is inside the blank line, where the client holds a carriage return and has to wait for the line feed. I send the status line, then the agent header, then a lone carriage return, and expect no outcome after any of them. The line feed then arrives together with a 20-byte frame, which keeps the existing check that tunnel bytes behind the reply are not lost. The comment above that test has to say that the frame shares a read with the end of the blank line.

For the frames, the first part of the stream is 107 bytes: frames a, b and c whole, and 32 bytes of d. Today the test waits for two packets and then another 30 ms in case a third turns up. With the new wait the client has read all 107 bytes before the packets are compared, so a wrongly delivered d would already be in the list. I keep the wait for two packets and the comparison as they are.

That stream never cuts a length prefix, because d is cut within its body. I add a 25-byte frame after it and send only its first byte, which is 0. The packet count must still be 3 at that point. Once the second length byte, 0x19, and the body arrive, the fourth packet must be 25 bytes of 'e'. `splitTunnelFrames` is documented to leave fewer than 3 bytes alone, so this should follow from the program as it stands.

The proxy code itself is untouched, and the tests expect nothing new from it beyond keeping partial input. I would run the three changed tests and the new one repeatedly, also under load, because independence from timing is the point. The one thing I would check is how quickly `replySent()` turns true on loopback: if it waits for an acknowledgement, a single piece could take somewhat longer than the bare read, though the result would still be correct.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
     Bytes out;
     for (int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// Sends the piece and pumps only until the client has read all of it, so that the next piece
+// comes in a read of its own. An empty receive queue counts once replySent tells that nothing is
+// still on its way. False when the client closed its connection or left bytes unread.
+bool replyAndAwaitRead(FakeProxy &from, const Bytes &piece, const ProxyClient &client) {
+    from.reply(piece);
+    const bool settled = pumpUntil([&] {
+        if (client.socket() == -1) return true;
+        int unread = 0;
+        return from.replySent() && ::ioctl(client.socket(), FIONREAD, &unread) == 0 &&
+               unread == 0;
+    });
+    return settled && client.socket() != -1;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -215,18 +230,46 @@
     proxy.expect(3);
     const Bytes replies[] = {bytes({5}), bytes({2})};
     for (const Bytes &piece : replies) {
-        proxy.reply(piece);
-        pumpFor(20);
+        ASSERT_TRUE(replyAndAwaitRead(proxy, piece, socks));
     }
     EXPECT_EQ(proxy.expect(9), bytes({1, 4}) + "user" + bytes({2}) + "pw");
-    proxy.reply(bytes({1}));
-    pumpFor(20);
+    ASSERT_TRUE(replyAndAwaitRead(proxy, bytes({1}), socks));
     proxy.reply(bytes({0}));
     EXPECT_EQ(proxy.expect(10).substr(0, 4), bytes({5, 3, 0, 1}));
     for (const Bytes &piece : {bytes({5, 0, 0}), bytes({1, 127, 0, 0}), bytes({7, 0x1F, 0x40})}) {
         EXPECT_TRUE(outcomes.established.empty());
-        proxy.reply(piece);
-        pumpFor(20);
+        ASSERT_TRUE(replyAndAwaitRead(proxy, piece, socks));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.established.empty(); }));
+    EXPECT_EQ(outcomes.established, std::vector<bool>{true});
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(getpeername(udp, reinterpret_cast<sockaddr *>(&peer), &length), 0);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000007u);
+    EXPECT_EQ(ntohs(peer.sin_port), 8000);
+    close(udp);
+}
+
+// One byte per read cuts the three replies at every place; nothing is reported before the last
+// byte, and the relay address is put together from its single bytes.
+TEST_F(SocksTest, RepliesArrivingByteByByteAreReadWhole) {
+    struct Step {
+        size_t message;  // bytes the client sends before this reply
+        Bytes reply;
+    };
+    const Step steps[] = {
+        {3, bytes({5, 2})},
+        {9, bytes({1, 0})},
+        {10, bytes({5, 0, 0, 1, 127, 0, 0, 7, 0x1F, 0x40})},
+    };
+    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(socks.start(proxyAt(proxy.port(), "user", "pw"), udp));
+    for (const Step &each : steps) {
+        ASSERT_EQ(proxy.expect(each.message).size(), each.message);
+        for (char byte : each.reply) {
+            EXPECT_TRUE(outcomes.established.empty());
+            ASSERT_TRUE(replyAndAwaitRead(proxy, Bytes(1, byte), socks));
+        }
     }
     ASSERT_TRUE(pumpUntil([&] { return !outcomes.established.empty(); }));
     EXPECT_EQ(outcomes.established, std::vector<bool>{true});
@@ -419,15 +462,17 @@
     EXPECT_EQ(log().find(base64Encode("user:secretpw", 13)), std::string::npos);
 }
 
-// Headers split across reads open nothing until the blank line; frame bytes in the same read as
-// that blank line are still delivered.
+// Headers split across reads open nothing until the blank line is whole, even when it is cut
+// between its two characters; frame bytes in the same read as its end are still delivered.
 TEST_F(HttpTest, ReplyInPiecesOpensOnceItsEmptyLineArrivesAndFramesAfterItCount) {
     ASSERT_TRUE(http.start("server.example", proxyAt(proxy.port())));
     proxy.expectRequest();
-    proxy.reply("HTTP/1.0 200 Connection established\r\n");
-    pumpFor(50);
-    EXPECT_TRUE(outcomes.established.empty());
-    proxy.reply("Proxy-agent: test\r\n\r\n" + frame(20, 'a'));
+    for (const Bytes &piece : {Bytes("HTTP/1.0 200 Connection established\r\n"),
+                               Bytes("Proxy-agent: test\r\n"), Bytes("\r")}) {
+        ASSERT_TRUE(replyAndAwaitRead(proxy, piece, http));
+        EXPECT_TRUE(outcomes.established.empty());
+    }
+    proxy.reply("\n" + frame(20, 'a'));
     ASSERT_TRUE(pumpUntil([&] { return outcomes.packets.size() == 1; }));
     EXPECT_EQ(outcomes.established, std::vector<bool>{true});
     EXPECT_EQ(outcomes.packets[0], Bytes(20, 'a'));
@@ -439,13 +484,20 @@
 TEST_F(HttpTest, FramesAreSplitShortOnesSkippedAndPartialOnesKept) {
     open();
     const Bytes stream = frame(20, 'a') + frame(19, 'b') + frame(30, 'c') + frame(40, 'd');
-    proxy.reply(stream.substr(0, stream.size() - 10));
+    ASSERT_TRUE(replyAndAwaitRead(proxy, stream.substr(0, stream.size() - 10), http));
     ASSERT_TRUE(pumpUntil([&] { return outcomes.packets.size() == 2; }));
-    pumpFor(30);
     EXPECT_EQ(outcomes.packets, (std::vector<Bytes>{Bytes(20, 'a'), Bytes(30, 'c')}));
     proxy.reply(stream.substr(stream.size() - 10));
     ASSERT_TRUE(pumpUntil([&] { return outcomes.packets.size() == 3; }));
     EXPECT_EQ(outcomes.packets[2], Bytes(40, 'd'));
+
+    // One more frame, cut between the two bytes of its length.
+    const Bytes last = frame(25, 'e');
+    ASSERT_TRUE(replyAndAwaitRead(proxy, last.substr(0, 1), http));
+    EXPECT_EQ(outcomes.packets.size(), 3u);
+    proxy.reply(last.substr(1));
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.packets.size() == 4; }));
+    EXPECT_EQ(outcomes.packets[3], Bytes(25, 'e'));
 }
 
 // Restarting from inside the callback tears the tunnel down, and the client must stop delivering:
